The gutter-click codes that the options assign to the mouse buttons stand as bare numbers throughout `GutterClick`. A reader has to work out from each branch what code 3, 5 or 12 means, and the two block comment actions share one branch that tests the code a second time after a long selection sequence. Please rewrite the handling so that the code values are readable by name and each comment action reads on its own. Stored settings must keep their numbers, and every click must do exactly what it does today, because this is where further actions will be fitted in.

`GutterClick` turns the pressed button into an integer taken from `FGutterMouseLeft`, `FGutterMouseMiddle` or `FGutterMouseRight`, and then acts on that integer. The values are literals all the way down: -1 for the introduction, 1 for the popup menu, 2 to 4 for the comments, 5 for deleting the line, and a range test from 6 to 14 for the line colours. Nothing in the code ties a number to its meaning except the body of its branch. Whoever adds an action or checks a stored value has to decode the whole function first.

The colour part is the hardest to follow. It tests `code >= 6 && code <= 14`, splits at 10, and subtracts 6 on one side and 11 on the other. It also passes a literal 4 for a line that already has a colour. That 4 is the same value that code 10 passes directly, but the present expression does not show the connection. The four numbers 6, 10, 11 and 14 are the bounds of two ranges, so I want them named as bounds.

The branch for codes 3 and 4 has a different problem. It moves the caret to column 1, runs `ecLineEnd` and `ecLineStart`, computes the end column and sets the selection. Only then does it ask `code == 3` again to choose between `InsertCommentB` and `InsertCommentC`. The selection work has one clear purpose, which is to select the text of one line, and it needs only an editor and a line number. I move it into a small function local to this file, `SelectLineText`. Each of the two codes then gets its own case with two calls, and the second test of the code disappears.

For the names I choose an unscoped enum with `int` as its underlying type, in an unnamed namespace. The code arrives as an `int` from fields that are declared as `int` in the main window and initialised with 0, 0 and -1. An `enum class` would need casts in the switch and in the range arithmetic, or a change to those fields. The plain enum lets the switch and the subtractions work as they stand, and no other file has to know about it. The only explicit conversion is `int(gcNone)` in the button selection, which keeps both sides of that conditional expression the same type.

The numeric values are the real constraint. The options store them, so they belong to the saved settings, and every enumerator therefore gets its number written out. A comment above the enum says that the numbers must not change, because an enum otherwise invites someone to reorder it. The same care applies to the introduction: after it ends with result 1 or `OptionsResult`, the right button's code becomes `gcNone`, which is still 0.

Two other literals in that branch stay as they are. The 1 compared with `result` is a dialog result, and the 1 passed to `DoOpenOptions` is a page number. Neither is a gutter code, and giving them a name from this enum would be misleading.

Code 12 is a good example for the colours. On a line whose colour is 0, the present code passes 12 - 11, which is 1, and on a line with a colour it passes 4. Afterwards the first case computes `code - gcSwitchFirst`, again 1, and the second computes `gcColorLast - gcColorFirst`, which is 10 - 6 and so again 4. Code 8 passes 2 both before and after. Code 15 fails the range test in both forms and does nothing.

For code 3, take a line of eight characters that begins with two blanks. The end column is 9 in both forms, and the selection starts wherever `ecLineStart` leaves the caret, which probably depends on the editor's Home key option. The order matters here: the caret position must be read after the two commands and before `SetCaretAndSelection` moves it. `SelectLineText` keeps that sequence unchanged, and it keeps the conversion from the 1-based line to the 0-based index in `Get(line - 1)`. An empty line still gives end column 1.

Since nothing visible should change, a test should pin the mapping down rather than the new names. It would set each code from 1 to 14 on a button, click, and compare the text, the selection or the line colour with the results of the present code. Codes 11 to 14 need both an uncoloured and a coloured line, and 0 and 15 should leave the document alone. For codes 3 and 4, an indented line and an empty line are the cases worth having.

@@ -11,6 +11,27 @@
 #include <QAction>
 #include <QMenu>
 
+namespace {
+// What the options store for a mouse button in the gutter. The numbers are those of the saved
+// settings and must not change.
+enum TGutterClickCode : int {
+  gcIntroduction = -1, gcNone = 0, gcPopupMenu = 1,
+  gcCommentA = 2, gcCommentB = 3, gcCommentC = 4, gcDeleteLine = 5,
+  gcColorFirst = 6, gcColorLast = 10,    // a colour set directly
+  gcSwitchFirst = 11, gcSwitchLast = 14, // a colour that works as a switch
+};
+
+// Selects the text of a line (1-based), the caret at its end. The selection starts where Home
+// stops, so the indent can stay outside the comment.
+void SelectLineText(TCustomSrcEdit &view, int line) {
+  view.SetCaretXY(BufferCoord(1, line));
+  view.CommandProcessor(ecLineEnd, QChar(), nullptr);
+  view.CommandProcessor(ecLineStart, QChar(), nullptr);
+  const int end = int(view.Lines()->Get(line - 1).length()) + 1;
+  view.SetCaretAndSelection(BufferCoord(end, line), view.CaretXY(), BufferCoord(end, line));
+}
+} // namespace
+
 // Runs the action that the options assign to the mouse button pressed in the gutter. The clicked
 // child becomes CurrentChild first; then the button selects a code, and the code selects the
 // introduction, the popup menu, a comment, deleting the line or a line colour. A code outside
@@ -21,11 +42,11 @@
   const int code = button == Qt::LeftButton     ? FMain.FGutterMouseLeft
                    : button == Qt::MiddleButton ? FMain.FGutterMouseMiddle
                    : button == Qt::RightButton  ? FMain.FGutterMouseRight
-                                                : 0;
+                                                : int(gcNone);
   TCustomSrcEdit *active = child.GetActiveEditor();
   const int line = active->CaretY();
   switch (code) {
-  case -1:
+  case gcIntroduction:
     if (button != Qt::RightButton)
       return;
     {
@@ -35,31 +56,27 @@
       // Any other result leaves the code at -1, so the introduction comes again at the next right
       // click.
       if (result == 1 || result == TformGutterClickInfo::OptionsResult)
-        FMain.FGutterMouseRight = 0;
+        FMain.FGutterMouseRight = gcNone;
       if (result == TformGutterClickInfo::OptionsResult)
         FMain.DoOpenOptions(1);
     }
     return;
-  case 1:
+  case gcPopupMenu:
     if (view && view->PopupMenu())
       view->PopupMenu()->popup(view->viewport()->mapToGlobal(QPoint(x, y)));
     return;
-  case 2:
+  case gcCommentA:
     FMain.Insert().InsertCommentA();
     return;
-  case 3:
-  case 4:
-    // The selection starts where Home stops, so the indent can stay outside the comment.
-    active->SetCaretXY(BufferCoord(1, line));
-    active->CommandProcessor(ecLineEnd, QChar(), nullptr);
-    active->CommandProcessor(ecLineStart, QChar(), nullptr);
-    {
-      const int end = int(active->Lines()->Get(line - 1).length()) + 1;
-      active->SetCaretAndSelection(BufferCoord(end, line), active->CaretXY(), BufferCoord(end, line));
-    }
-    code == 3 ? FMain.Insert().InsertCommentB() : FMain.Insert().InsertCommentC();
+  case gcCommentB:
+    SelectLineText(*active, line);
+    FMain.Insert().InsertCommentB();
     return;
-  case 5:
+  case gcCommentC:
+    SelectLineText(*active, line);
+    FMain.Insert().InsertCommentC();
+    return;
+  case gcDeleteLine:
     active->CommandProcessor(ecDeleteLine, QChar(), nullptr);
     return;
   default:
@@ -67,11 +84,12 @@
   }
   // Codes 6 to 10 pass 0 to 4 directly. Codes 11 to 14 work as switches: code 12 passes 1 on a
   // line whose colour is 0, but 4 on a line that has one.
-  if (code >= 6 && code <= 14) {
+  if (code >= gcColorFirst && code <= gcSwitchLast) {
     active->SetCaretXY(BufferCoord(1, line));
-    if (code <= 10)
-      FMain.EditCommands().DoColorLines(code - 6);
+    if (code <= gcColorLast)
+      FMain.EditCommands().DoColorLines(code - gcColorFirst);
     else
-      FMain.EditCommands().DoColorLines(GetLineColor(*active->Lines(), line - 1) == 0 ? code - 11 : 4);
+      FMain.EditCommands().DoColorLines(GetLineColor(*active->Lines(), line - 1) == 0 ? code - gcSwitchFirst
+                                                                                      : gcColorLast - gcColorFirst);
   }
 }
